When `stream.pattern` rejects an option, its reply often hides the mistake. A bad `value=`, `noise=` or `vignetting=` is called an unknown argument, and a bad `cast=` matrix gets no count or position. The reply should say what is wrong, so that a failing test script can be corrected from it.

The branches for `value`, `noise` and `vignetting` test the key and its value in one condition. When the value fails `number()` or is negative, the whole condition is false and the word drops to the final `else`. So `noise=x` gives "unknown argument noise=x", although `noise` is a valid key, and the reader starts looking for a misspelt name. I match the three keys first and check the value inside that branch, so `noise=x` gives "number of at least 0 expected: noise=x". The final `else` then handles words whose key really is unknown. I could add a second check in the final `else`, but that would repeat the key names and leave the misleading fall-through in place.

The value check has one trap. `number()` relies on `strtod`, which also parses "nan", and today `v >= 0` is false for NaN, so `value=nan` is refused. If I inverted the test to `v < 0`, NaN would be accepted. I therefore write `!(v >= 0)`, which refuses the same values as before. A key without `=` has an empty value, which `number()` also rejects, so a bare `noise` gets the new reply too.

The `cast` branch rejects the right inputs but says too little. With eight values the reply is "nine matrix values expected", without the count that was found. With `cast=1,0,,0,1,0,0,0,1` the third part is empty, so the reply is "matrix value expected: " followed by nothing. I add the number of parts and the whole word to the first reply. The second reply becomes "matrix value 3 expected: cast=1,0,,0,1,0,0,0,1", where the position counts from 1 and identifies the value even when its text is empty.

These failures still return through `bad()`, so the result code stays the same and the reply text is what a caller notices. A script that compares these replies word for word would need updating, which still has to be checked. Tests should pin the replies for `noise=x`, `value=-1`, `value=nan`, an eight-value matrix and a matrix with an empty part. They should also check that `value=0` is accepted and that a misspelt key still gives "unknown argument".

@@ -250,15 +250,13 @@
                           // A word without '=' gets an empty value, which number() rejects.
                           const std::string key = w.substr(0, eq), val = eq == std::string::npos ? "" : w.substr(eq + 1);
                           double v;
-                          // A key whose value fails its check drops through to the final branch:
-                          // "value=-1" and "noise=x" are reported as unknown arguments, not as bad
-                          // values.
-                          if (key == "value" && number(val, &v) && v >= 0) {
-                              c.flatValue = v;
-                          } else if (key == "noise" && number(val, &v) && v >= 0) {
-                              c.noise = v;
-                          } else if (key == "vignetting" && number(val, &v) && v >= 0) {
-                              c.vignetting = v;
+                          // The key is matched before its value is checked, so "value=-1" and
+                          // "noise=x" are reported as bad values, not as unknown arguments.
+                          if (key == "value" || key == "noise" || key == "vignetting") {
+                              // Written as !(v >= 0) so that "nan" is refused as well.
+                              if (!number(val, &v) || !(v >= 0))
+                                  return bad(reply, "number of at least 0 expected: " + w);
+                              (key == "value" ? c.flatValue : key == "noise" ? c.noise : c.vignetting) = v;
                           } else if (key == "hot" || key == "dead") {
                               // Each hot= or dead= word adds one defect, so repeated words
                               // accumulate; coordinates are truncated to whole pixels.
@@ -274,10 +272,12 @@
                               // the usage suggests rows first.
                               const auto m = split(val, ',');
                               if (m.size() != 9)
-                                  return bad(reply, "nine matrix values expected");
+                                  return bad(reply, "nine matrix values expected, got " +
+                                                        std::to_string(m.size()) + ": " + w);
+                              // The position, from 1, identifies a value even when its text is empty.
                               for (size_t k = 0; k < 9; ++k)
                                   if (!number(m[k], &c.cast[k]))
-                                      return bad(reply, "matrix value expected: " + m[k]);
+                                      return bad(reply, "matrix value " + std::to_string(k + 1) + " expected: " + w);
                               c.castSet = true;
                           } else {
                               return bad(reply, "unknown argument " + w);
